The systematic-absence table cannot cope with large datasets. A count, strong count or mean that is too long for its six-character field (five for the first strong count) prints as asterisks. A figure that only just fills its field pushes the rest of its own row to the right, so that row no longer lines up with the headings or the other rows. Please show these figures in full, and keep every class's heading and figures in one column, letting the table grow wider where needed. Tables whose figures already fit should look exactly as they do now, on the console and in the listing.

I start from how `absence_table_lines` builds its text today. It keeps five separate strings, one for the headings and four for the rows of figures, and appends one field per class to each. The fields come from `fmt_i` and `fmt_f` with a width of 6, or 5 for the first strong count, and `append_apart` joins them. None of the five strings knows how long the others have become, and both faults follow from that.

The first fault is lost numbers. `fmt_i` and `fmt_f` write asterisks when a number does not fit its width, so a count of 1000000 or a mean I/sigma of 10000.0 is unreadable. The first strong count is worse off, because its field is one character narrower to make room for the longer label "N I>3s". It already turns into asterisks at 100000, a value that the count directly above it still shows.

The second fault is drift. When a figure exactly fills its field and the line does not end in a blank, `append_apart` inserts one. The present comment says so openly: the columns after it move one to the right. That happens in one row only, so from that class on the row sits one character off the heading line and off the other rows. In a table of many short headings a reader can then easily take a figure for that of the neighbouring class.

Switching to `fmt_i_wide` and `fmt_f_wide` alone would be the smallest step, since the format header offers them for exactly such numbers. It would cure the asterisks but make the drift worse, because a seven-digit count would push its row further than a six-digit one does today. Fixed wider columns would cure both for a while, but they would change every ordinary table and only move the limit. So I let the width of each column depend on the figures of its class.

To do that, all four figures of a class must be known before any of them is placed. `class_figures` produces them whole and without padding. `AbsenceTable::add` then works out where the column has to end: normally `kColumnWidth` characters after the previous column, but later if some row needs more for its own text, the figure and a blank between them. The heading line gets the same extra blanks, and every row is padded so that its figure ends at that position.

The rule for the separating blank deserves care, because ordinary output has to stay as it is. `append_apart` adds a blank only when the line does not already end in one, and `add` asks the same question through `ends_with(' ')`. The labels "N    " and "<I>  " end in blanks, so a six-character figure may follow them directly. The labels "N I>3s" and "<I/s>" do not, so they need one. The special width of 5 for the first strong count disappears, since the longer label simply leaves less padding in front of the figure.

Take a console table whose first class has a count of 150000, a strong count of 120000, a mean I of 85.2 and a mean I/sigma of 14.7. Today the counts row reads " N    150000", while the strong row reads " N I>3s *****". With the new layout the strong row needs 7 characters of label, a blank and 6 digits, so the column ends at 14 instead of 12. The strong row becomes " N I>3s 120000", the other three figures also end at character 14, and the heading moves two characters to the right with them.

For drift, take small figures in the first class and a count of 100000 in the second. Today the counts row gets an extra blank and its second column ends at 19, while the other rows end at 18. Under `add` the counts row comes out the same as before, but the heading and the other rows now take the extra character too. If the second count is 1500000, the column ends at 20 in every row and the number is readable, where today it shows as asterisks.

The rule for large mean intensities stays: above 999.9 the decimal is dropped, so that a five-digit mean still fits an ordinary column. Because the number is now written whole, I round with `std::llround`, which does not depend on the size of `long`. The upper bound of 1.0e18 keeps an infinite mean from being converted to an integer with no defined value. Such a mean goes to `fmt_f_wide` instead, which keeps asterisks for a value that is no number, and I expect it to treat infinity that way as well.

The difference between console and listing needs no special case. The leading blank is part of the labels, and `end` starts at `lead.size() + 5`, which is the length of the three shorter labels in either form. The heading line starts with seven blanks in both forms today, and I keep that. `add` only needs to know how much wider than usual a column is, so the present offset between headings and figures is preserved as it stands.

One consequence is visible to users: a table with several wide classes becomes longer than before, and with many classes it may wrap on a narrow terminal. I accept that, because a wrapped number can still be read and asterisks cannot. The numbers in `Sabs` are only read here, so the space-group search, which takes its corrected means from the same record, should see no difference. `absence_table_lines` keeps its signature and still returns its lines in the same order.

A test should first pin an ordinary table, on the console and in the listing, as the exact text of today. Then it should set the first strong count to 120000 and expect the digits, with the four rows equal in length. A third case should put 1500000 in a middle class and check that the figures of the class after it end at the same position in every row, and that its heading has moved two characters as well. A mean I/sigma of 10000.0 covers the path with a decimal.

@@ -6,7 +6,8 @@
  * well. accumulate_absence_classes runs that test over the store in parallel blocks and stores the
  * sums in a Sabs, which absence_table_lines prints and corrected_absence_means turns into
  * penalised means. Classes are numbered from 1 in repeats and Sabs, but from bit 0 in the returned
- * mask.
+ * mask. A column of the table widens, in the heading line and in all rows alike, when a figure of
+ * its class needs the room.
  */
 #include "lattice/absence_classes.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/absence_tests.hpp"
@@ -31,7 +34,8 @@
 // One class of a table; its place in the table, counted from 1, is its class number everywhere
 // else in this file.
 struct AbsenceClassDef {
-  std::string_view heading;  // 5 characters
+  static constexpr int kHeadingWidth = 5;
+  std::string_view heading;  // kHeadingWidth characters
   Condition counts;          // true when the reflection belongs to the class
 };
 
@@ -215,6 +219,49 @@
     {kOP, 4, {6, 7, 9, 11}}, {kOP, 8, {1, 3, 10, 11}}, {kOP, 12, {2, 3, 5, 7}}, {kOA, 3, {4, 5, 6, 7}},
     {kOB, 5, {1, 2, 6, 7}},  {kOC, 7, {1, 2, 3, 4}},   {kTP, 2, {5, 6, 8, 0}},  {kTP, 7, {3, 4, 6, 0}},
     {kHP, 3, {4, 5, 0, 0}},  {kCP, 2, {3, 4, 5, 6}},
+};
+
+// A column of the absence table holds a blank and a heading; long figures make it wider.
+constexpr int kColumnWidth = 1 + AbsenceClassDef::kHeadingWidth;
+// One entry for each row of figures: counts, strong counts, mean I and mean I/sigma.
+using TableRows = std::array<std::string, 4>;
+
+// A number without the blanks that fill up its field.
+std::string unpadded(const std::string& field) {
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The figures of class c, each written whole.
+TableRows class_figures(const Sabs& sabs, int c) {
+  const float mean = sabs.absence_class_mean_intensity[c];
+  // A mean of 1000 or more is shown without its decimal, so that it seldom needs a wider column.
+  // The upper bound keeps an infinite mean out of llround.
+  const bool whole = mean > 999.9f && mean < 1.0e18f;
+  return {unpadded(fmt_i_wide(sabs.absence_class_count[c], kColumnWidth)),
+          unpadded(fmt_i_wide(sabs.absence_class_strong_count[c], kColumnWidth)),
+          unpadded(whole ? fmt_i_wide(std::llround(mean), kColumnWidth) : fmt_f_wide(mean, kColumnWidth, 1)),
+          unpadded(fmt_f_wide(sabs.absence_class_mean_i_over_sigma[c], kColumnWidth, 1))};
+}
+
+// The lines of the absence table that grow by one column per class.
+struct AbsenceTable {
+  std::string heading;
+  TableRows rows;   // each a label, then one figure per class
+  std::size_t end;  // where the last column ends in every row
+
+  // Adds the column of one class: its figures end at the same place in all rows.
+  void add(std::string_view class_heading, const TableRows& figures) {
+    std::size_t next = end + kColumnWidth;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // A blank keeps the figure apart from a label or figure that does not end in one.
+      const std::size_t apart = rows[r].ends_with(' ') ? 0 : 1;
+      next = std::max(next, rows[r].size() + apart + figures[r].size());
+    }
+    heading.append(next - end - AbsenceClassDef::kHeadingWidth, ' ').append(class_heading);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      rows[r].append(next - rows[r].size() - figures[r].size(), ' ').append(figures[r]);
+    end = next;
+  }
 };
 
 }  // namespace
@@ -306,6 +353,8 @@
   return classes;
 }
 
+// The heading line and the four rows share their columns: a class with long figures moves the
+// classes after it by the same amount in all five lines.
 std::vector<std::string> absence_table_lines(const Sabs& sabs, int lattice_class, char lattice_current,
                                              bool listing) {
   const int n = absence_class_count(lattice_class);
@@ -313,31 +362,15 @@
   const std::string lead = listing ? "" : " ";
   if (n == 0) return {"", lead + "Systematic absences not required for triclinic"};
 
-  std::string heading = blanks(7);
-  std::string counts = lead + "N    ";
-  std::string strong = lead + "N I>3s";
-  std::string mean_i = lead + "<I>  ";
-  std::string mean_ratio = lead + "<I/s>";
-  // A value that fills its field (a count of 100000) would run into its
-  // label or the value before it: a blank keeps them apart, the columns
-  // after it moving one to the right.
-  for (int c = 1; c <= n; ++c) {
-    heading += " " + std::string(absence_class_heading(lattice_class, c, lattice_current));
-    append_apart(counts, fmt_i(sabs.absence_class_count[c], 6));
-    // The strong-count label "N I>3s" is one character longer than the other labels, so its first
-    // field is one narrower to keep the columns under the headings.
-    append_apart(strong, fmt_i(sabs.absence_class_strong_count[c], c == 1 ? 5 : 6));
-    const float mean = sabs.absence_class_mean_intensity[c];
-    // A mean of 1000 or more would fill its six columns with the decimal:
-    // dropped, the mean keeps its column under the heading, with a blank
-    // before it.
-    if (mean > 999.9f)
-      append_apart(mean_i, fmt_i(std::lround(mean), 6));
-    else
-      append_apart(mean_i, fmt_f(mean, 6, 1));
-    append_apart(mean_ratio, fmt_f(sabs.absence_class_mean_i_over_sigma[c], 6, 1));
-  }
-  return {"", lead + "Systematic absence exceptions:", "", heading, "", counts, strong, mean_i, mean_ratio};
+  // The first column is measured from the end of the five-character labels; the strong-count label
+  // "N I>3s" is one longer and reaches into it.
+  AbsenceTable table{blanks(7),
+                     {lead + "N    ", lead + "N I>3s", lead + "<I>  ", lead + "<I/s>"},
+                     lead.size() + 5};
+  for (int c = 1; c <= n; ++c)
+    table.add(absence_class_heading(lattice_class, c, lattice_current), class_figures(sabs, c));
+  const auto& [counts, strong, mean_i, mean_ratio] = table.rows;
+  return {"", lead + "Systematic absence exceptions:", "", table.heading, "", counts, strong, mean_i, mean_ratio};
 }
 
 // Each mean I/sigma is lowered by 10/(count+2): a mean of 4.0 over 3 reflections becomes 4.0 -
